The "CHEMK1" heat tests put the whole slab at one temperature and read the result in one cell. A source routine that took a neighbour's temperature would therefore still satisfy them. The solid-cell test has the same weakness: its one solid cell sits exactly at SOLPRP, so neither side of that limit is tried. Please cover a slab whose cells have different temperatures, checking the heat, its slope and QDOT in every cell. Please also cover material indices just below and just above SOLPRP. The existing checks must stay as strict as they are.

The heat-linearisation test runs each of its cases with 1227.0f for the temperature. It takes the mass fractions of cell 1, forms a density with CKDENY, and writes that density over the slab with set_field. It then reads heat(5) and hco(5). Every cell therefore has the same temperature and density, and cell 5 stands for all of them.

That leaves a gap in a routine that works cell by cell. If the interface read the temperature one word too early or too late within the slab, it would still find 1227 and every expectation for cell 5 would still hold. The four cases pin the sign rule and the choice between a slope and a fixed source well, but they cannot show that a cell uses its own state.

The solid-cell test has a similar gap. It gives cell 3 a material index equal to SOLPRP. A comparison for equality would pass it just as well as the rule in the test's comment, which says "at least SOLPRP". Nothing in that set-up places an index immediately below the limit either, so a limit that is slightly too low would go unnoticed.

For the temperature I want a slab in which no two cells agree. Starting from 1127 and adding 20 per cell number gives 1147 in cell 1, 1227 in cell 5 and 1367 in cell 12. The fixture sets TEMP0 to 273, so these are 1420, 1500 and 1640 K. The numbers are whole, so they are exact in single precision and the conversion to absolute temperature adds no rounding error of its own.

The density has to follow the temperature. The expected slope comes from CKWDOT, which takes a pressure, while the heat read from the stores reflects the cell's density. The present set-up makes the two agree by using CKDENY at one temperature. On a graded slab that single density would be right for one cell only, and the difference would leak into the slope, which is divided by 0.001 T. I therefore form the density for each cell from that cell's own temperature and fractions, in a small helper named match_density. On the uniform slab the helper gives the same density as today, so the four cases can use it without any change in what they test.

The sum over CKWDOT is needed a second time as well, so it becomes production_heat, which takes a cell and an absolute temperature. The four cases call it at the raised temperature. The graded test calls it at both the present and the raised temperature. Calling it at the present temperature matters: heat(i) is put together from the interface's own stores, so by itself it would agree with QDOT even if both came from the wrong temperature. Comparing it with the library's rates at the cell's own T closes that loophole.

I considered looping over several cells inside the four-case test instead. That would mix two questions, which linearisation is chosen and whose state is used, and it would re-indent the whole body for little gain. A separate test keeps the case table readable. For the reaction I choose the exothermic one with E/R of -8000, because that case is linearised with the slope. HCO and HVAL then both depend on temperature, whereas in a fixed-source case HCO is just FIXFLU and says nothing about the cell.

Between cell 5 at 1500 K and cell 6 at 1520 K, the Arrhenius factor exp(8000/T) alone falls by about 7 per cent, and the lower concentrations at fixed pressure reduce the rate further. The tolerance on the heat is 1.0E-4 relative and the one on the slope is 1.0E-3, as in the existing slope check. A value taken from the next cell is therefore far outside both. On the present slab the same mistake changes nothing, because cells 5 and 6 both hold 1227.

The tolerances also have to leave room for honest differences. The stores and the density are single precision, and the slope divides a difference of two nearly equal heats. With this reaction the heat changes by nearly one per cent over the 0.1 per cent temperature step, so single-precision rounding stays well below 1.0E-3. I compare QDOT with the library's heat to 1.0E-4 rather than to a few units in the last place, because the two are formed by different routes.

For the materials I keep cell 3 as it is and add two more cells. Cell 6 gets SOLPRP - 1 and cell 8 gets SOLPRP + 1. The materials table sets SOLPRP to 100 by default, so these are 99 and 101, both well short of the porous class at 198. Both cells start with 7.0f in QDOT. Cell 8 must end with zero CDOT, TAUD, HCO and HVAL and still hold 7. Cell 6 must have positive CDOT, a nonzero HCO, and a QDOT overwritten with the negative of its heat.

Under the present set-up an equality test against SOLPRP would pass unnoticed. With the extra cells it would give cell 8 a source and fail at the first positive CDOT. A limit set one too low would clear cell 6, and the positive-CDOT expectation there would fail. I leave out the false time step in a solid cell, because the rule stated above that test covers only the source and QDOT.

The graded test should loop over all NXNY cells rather than a sample, since a wrong offset at the start or end of a column may show only in some of them. Each failure prints the cell number, so an indexing fault can be read directly from the report. The comment at the top of the file lists what the tests cover, so it has to mention the graded slab and speak of solid cells in the plural.

@@ -1,6 +1,7 @@
 // The "CHEMK1" sources on fabricated cells: the destruction-time rules, the false-time-step
-// minimum over the patch, the four cases of the heat linearisation, the QDOT relaxation and the
-// solid cell. Every expectation is formed here from the library's own creation rates and
+// minimum over the patch, the four cases of the heat linearisation, a slab of graded temperature,
+// the QDOT relaxation and the solid cells with the material indices on either side of SOLPRP.
+// Every expectation is formed here from the library's own creation rates and
 // destruction times (CKCRTM) and production rates (CKWDOT) at the cell's state.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
     for (int32_t k = 0; k < 3; ++k) Y[static_cast<size_t>(k)] = F[M0F[11 + k] + i];
     Y[3] = 1.0 - Y[0] - Y[1] - Y[2];
     return Y;
+  }
+  // Every cell at the density of its own state, so that the rates at P and at rho agree.
+  static void match_density() {
+    for (int32_t i = 1; i <= NXNY; ++i) {
+      const std::array<double, 4> Y = fractions(i);
+      double rho = 0.0;
+      CKDENY(static_cast<double>(PRESS0), absolute(F[M0F[16] + i]), Y.data(), ICKWRK(), RCKWRK(),
+             rho);
+      F[M0F[17] + i] = static_cast<float>(rho);
+    }
+  }
+  // QH of cell i's composition from the library's production rates at the temperature T (K).
+  static double production_heat(int32_t i, double T) {
+    const std::array<double, 4> Y = fractions(i);
+    std::array<double, 4> w{};
+    CKWDOT(static_cast<double>(PRESS0), T, Y.data(), ICKWRK(), RCKWRK(), w.data());
+    double qh = 0.0;
+    for (int32_t k = 1; k <= 4; ++k) qh += w[static_cast<size_t>(k - 1)] * WT(k) * H273(k);
+    return qh;
   }
 };
 
@@ -172,22 +192,11 @@
                         {"endothermic, rate falling with T", false, -8000.0, true}};
   const Fractions y = {0.02f, 0.2f, 0.05f, 0.73f};
   for (const Case& c : cases) {
-    // The density of the cell's state, so that the rates at P and at rho agree.
-    run(one_way(c.exothermic, 1.0E9, c.e_over_r), y, 1227.0f, [] {
-      const std::array<double, 4> Y = fractions(1);
-      double rho = 0.0;
-      CKDENY(static_cast<double>(PRESS0), absolute(1227.0f), Y.data(), ICKWRK(), RCKWRK(), rho);
-      set_field(17, static_cast<float>(rho));
-    });
+    run(one_way(c.exothermic, 1.0E9, c.e_over_r), y, 1227.0f, match_density);
     const double qh = heat(5);
     EXPECT_EQ(qh < 0.0, c.exothermic) << c.what;
     // The slope from the library's production rates at the raised temperature.
-    const std::array<double, 4> Y = fractions(5);
-    std::array<double, 4> w{};
-    CKWDOT(static_cast<double>(PRESS0), 1.001 * absolute(1227.0f), Y.data(), ICKWRK(), RCKWRK(),
-           w.data());
-    double raised = 0.0;
-    for (int32_t k = 1; k <= 4; ++k) raised += w[static_cast<size_t>(k - 1)] * WT(k) * H273(k);
+    const double raised = production_heat(5, 1.001 * absolute(1227.0f));
     const double s = (raised - qh) / (0.001 * absolute(1227.0f));
     if (c.slope) {
       EXPECT_NEAR(hco(5), std::fabs(s), 1.0E-3 * std::fabs(s)) << c.what;
@@ -198,6 +207,27 @@
     EXPECT_NEAR(hco(5) * (static_cast<double>(hval(5)) - 1227.0), -qh, 1.0E-4 * std::fabs(qh))
         << c.what;
     EXPECT_FLOAT_EQ(F[M0F[kQdot] + 5], static_cast<float>(-qh)) << c.what << ": QDOT = -QH";
+  }
+}
+
+// On a slab of graded temperature, 20 degrees from one cell to the next, each cell has the heat,
+// the slope and the source of its own temperature.
+TEST_F(Chemk1Sources, EachCellTakesItsOwnTemperature) {
+  const Fractions y = {0.02f, 0.2f, 0.05f, 0.73f};
+  run(one_way(true, 1.0E9, -8000.0), y, 1227.0f, [] {
+    for (int32_t i = 1; i <= NXNY; ++i) F[M0F[16] + i] = 1127.0f + 20.0f * static_cast<float>(i);
+    match_density();
+  });
+  for (int32_t i = 1; i <= NXNY; ++i) {
+    const float t = F[M0F[16] + i];
+    const double T = absolute(t);
+    const double qh = production_heat(i, T);
+    const double s = (production_heat(i, 1.001 * T) - qh) / (0.001 * T);
+    EXPECT_NEAR(heat(i), qh, 1.0E-4 * std::fabs(qh)) << "cell " << i;
+    EXPECT_NEAR(hco(i), std::fabs(s), 1.0E-3 * std::fabs(s)) << "cell " << i;
+    EXPECT_NEAR(hco(i) * (static_cast<double>(hval(i)) - t), -qh, 1.0E-4 * std::fabs(qh))
+        << "cell " << i;
+    EXPECT_NEAR(F[M0F[kQdot] + i], -qh, 1.0E-4 * std::fabs(qh)) << "cell " << i;
   }
 }
 
@@ -224,6 +254,9 @@
   run(one_way(true, 1.0E9, 8000.0), y, 1227.0f, [] {
     IPRPS = kMaterial;
     F[M0F[kMaterial] + 3] = SOLPRP;
+    F[M0F[kMaterial] + 6] = SOLPRP - 1.0f;
+    F[M0F[kMaterial] + 8] = SOLPRP + 1.0f;
+    F[M0F[kQdot] + 6] = F[M0F[kQdot] + 8] = 7.0f;
     F[M0F[kQdot] + 3] = 7.0f;
     // Stale values that the call must clear.
     for (int32_t k = 1; k <= 4; ++k) F[int64_t{kinetics_interface.stores.CDOT} + (k - 1) * NXNY + 3] = 9.0f;
@@ -238,6 +271,17 @@
   EXPECT_EQ(hval(3), 0.0f);
   EXPECT_EQ(F[M0F[kQdot] + 3], 7.0f);
   EXPECT_NE(hco(4), 0.0f);
+  // The index above SOLPRP is a solid too; the one below it is a fluid with its source.
+  for (int32_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(cdot(k, 8), 0.0f) << k;
+    EXPECT_EQ(taud(k, 8), 0.0f) << k;
+    EXPECT_GT(cdot(k, 6), 0.0f) << k;
+  }
+  EXPECT_EQ(hco(8), 0.0f);
+  EXPECT_EQ(hval(8), 0.0f);
+  EXPECT_EQ(F[M0F[kQdot] + 8], 7.0f);
+  EXPECT_NE(hco(6), 0.0f);
+  EXPECT_FLOAT_EQ(F[M0F[kQdot] + 6], static_cast<float>(-heat(6)));
 }
 
 }  // namespace
